Two help viewer tests each spell out the same chained lookup of a picture in the shown document, split over several lines, so the actual check is hard to see. State that lookup once, so both checks read plainly and cannot drift apart. What they verify must stay the same.

Both picture loops ask the same question: what does the browser's document hold under this picture name? Each answers it with document(), then resource() with QTextDocument::ImageResource and a QUrl made from the name. In the loop over ventana.png and ventana-en.png that chain sits inside imageSize and pushes .width() onto a line of its own. In the loop over pipe.png and huge.png the chain takes five lines, and the condition being checked, an empty byte array, comes last.

I give the lookup a small free function, heldPicture, beside imageSize. It takes the browser and the name, because one caller has shown() from a fixture and the other has a local HelpWindow, so a fixture member would not serve both. The comment above imageSize really describes what the document holds, namely the file's bytes or, once drawn, the picture made from them. It therefore belongs to heldPicture, and imageSize gets a short comment about the size.

I considered folding the lookup into imageSize and checking for an empty size in the second loop. That would weaken the check: bytes that are not an image also decode to an empty size, whereas toByteArray().isEmpty() demands that no bytes are held. Returning only bytes would not suit the first loop either, since imageSize has a branch for a QPixmap. So heldPicture returns the QVariant untouched, and each test keeps its own conversion.

For ventana.png, the present line passes the document's resource to imageSize and compares its width with program->num.window.width(). The new line passes the same QVariant and compares the same two widths. For huge.png, both forms call toByteArray() on the same resource and expect it to be empty. The names streamed on failure stay, and only the expression text that GoogleTest prints becomes shorter. No new test is needed, because these two loops already exercise the function with pictures that are present and pictures that are refused.

@@ -41,6 +41,11 @@
 
 // A picture of the document as the browser holds it: the file's bytes, or once drawn the
 // picture made from them.
+QVariant heldPicture(const QTextBrowser* browser, const char* name) {
+    return browser->document()->resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// The size of a held picture, in either form.
 QSize imageSize(const QVariant& resource) {
     if (resource.typeId() == QMetaType::QPixmap)
         return resource.value<QPixmap>().size();
@@ -112,9 +117,7 @@
     EXPECT_TRUE(text.contains("Ovrinda: help"));
     EXPECT_EQ(shown()->source().fileName(), "index.html");
     for (const char* name : {"ventana.png", "ventana-en.png"})
-        EXPECT_EQ(imageSize(shown()->document()->resource(QTextDocument::ImageResource, QUrl(name)))
-                      .width(),
-                  program->num.window.width())
+        EXPECT_EQ(imageSize(heldPicture(shown(), name)).width(), program->num.window.width())
             << name << ", a picture of the main window";
 
     // It comes to the front, and the game goes on meanwhile once the player is back in
@@ -292,12 +295,7 @@
     ASSERT_NE(help.window(), nullptr);
     EXPECT_TRUE(help.window()->toPlainText().startsWith("Help"));
     for (const char* name : {"pipe.png", "huge.png"})
-        EXPECT_TRUE(help.window()
-                        ->document()
-                        ->resource(QTextDocument::ImageResource, QUrl(name))
-                        .toByteArray()
-                        .isEmpty())
-            << name;
+        EXPECT_TRUE(heldPicture(help.window(), name).toByteArray().isEmpty()) << name;
 }
 
 } // namespace
